The ten-year history benchmark can print figures that mean nothing, and gives no sign of it. If the history cannot be loaded, it goes on and times an empty one. If the system does not let the peak memory be measured, `peak_added_MB` reads 0, as though the load were free. If the history file cannot be written, the run stops without saying which file or why. Make the run stop with the reason when there is no usable history, say when the peak was not measured instead of printing a number, and show how many history lines the load skipped.

The figures of this benchmark only mean something if a long history was really written, loaded and measured. The present code checks one of those steps, the write, and throws away what it learns there. `writeTextFile` returns a `WriteResult` whose `error` names the file and the reason, but `folderWithHistory()` looks only at `ok` and calls `qFatal("cannot write the history")`. A full disk and a character that code page 932 cannot hold therefore end in the same message.

One step earlier, the temporary folder is not checked at all. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `dir.path() + u'/'` becomes `/` and the benchmark tries to write `/Training.dat`. For an ordinary user that fails with the bare message above; for root it may well succeed and leave a large file in the root folder. Checking `dir.isValid()` first and printing `errorString()` stops the run at the real cause.

Loading is the quieter problem. `loadedHistory()` calls `waitUntilLoaded()` and returns the object, and the first-load benchmark does the same, without asking whether anything arrived. `TrainingHistory` reports read failures through `problems()`, but that list is also empty when the file is merely missing, so it is not enough by itself. I also want `summary(kToday).readLines` to be above zero. Both tests go into one small function, `requireAnswers`, which both loads call.

I considered `state.SkipWithError`, which would mark a single benchmark as failed and let the others go on. Here every figure rests on the same file, so without a history there is probably nothing left worth measuring, and the code already treats a failed write as fatal. Using `qFatal` for a failed load follows that convention and keeps the check inside `loadedHistory()`, so the benchmarks that take their history from it need no check of their own. The messages go through `qUtf8Printable`, because the reasons are Japanese text and Qt reads a `%s` argument as UTF-8.

The peak figure has two faults. When the peak cannot be reset, `firstPeakAdded` becomes 0 and is printed like a measurement. `statusKilobytes` also returns 0 when it cannot open the status file or find the field, so a missing `VmRSS:` line would count the whole process as added memory. Returning `std::optional<double>` separates "not known" from a number. There is a further gap in `canResetPeak`: `QFile` buffers, so `write("5") == 1` only says that the byte reached the buffer, and a refusal by the kernel would appear when `close()` flushes it, where nobody looks. Adding `flush()` to the condition makes it cover the real write.

Take a process that holds 60000 kB before the load and peaks at 162400 kB. Both the present and the new lines give (162400 - 60000) / 1024, which is 100 MB. If `/proc/self/clear_refs` cannot be opened, the present lines print `peak_added_MB` as 0; the new ones leave that counter out and set a label saying that it was not measured and that the file cannot be written. `firstPeakAdded` still becomes 0 in that case, because a negative value is what makes the block run again, and the measurement belongs to the process's first load only.

Order matters in that block. `requireAnswers` works out a whole summary, which needs memory of its own, so `VmHWM:` has to be read before it is called. The check also stays out of the timed loop, so the timings keep their meaning. The number of skipped lines is taken from the same first load and reported as `skipped_lines`. I do not make a nonzero count fatal: whether the reader accepts every generated line depends on the shipped courses, and a visible count is enough to explain a load that looks too quick.

There is no natural unit test for a benchmark's own diagnostics, but three manual runs would pin them down. With `TMPDIR` pointing at a folder that does not exist, the run should stop and give the reason. Where `/proc/self/clear_refs` is not writable, the label should appear and `peak_added_MB` should not. An ordinary run should show `peak_added_MB`, `file_MB` and `skipped_lines` with no label.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QDate kToday(2026, 12, 7);
@@ -25,25 +27,40 @@
 {
     static QTemporaryDir dir;
     static const QString folder = [] {
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the history: %s", qUtf8Printable(dir.errorString()));
         const QString path = dir.path() + u'/';
         const QString text = lumo::bench::tenYearHistory(QStringLiteral(LUMO_PROGRAM_DIR), 1'000'000, kToday);
-        if (!lumo::writeTextFile(path + QStringLiteral("Training.dat"), text).ok)
-            qFatal("cannot write the history");
+        const lumo::WriteResult written = lumo::writeTextFile(path + QStringLiteral("Training.dat"), text);
+        if (!written.ok)
+            qFatal("cannot write the history: %s", qUtf8Printable(written.error));
         return path;
     }();
     return folder;
 }
 
-// Kilobytes of one line of /proc/self/status ("VmRSS", "VmHWM").
-double statusKilobytes(const char* field)
+// Kilobytes of one line of /proc/self/status ("VmRSS", "VmHWM"); nothing when
+// the system has no such file or line.
+std::optional<double> statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').first().toDouble();
-    return 0;
+    return std::nullopt;
+}
+
+// Stops the run when the loaded `history` holds no answers: the figures of an
+// empty history would pass for very good ones. (A missing file is no problem
+// to the history itself, so its lines are counted too.)
+void requireAnswers(const lumo::TrainingHistory& history)
+{
+    if (!history.problems().isEmpty())
+        qFatal("cannot load the history: %s", qUtf8Printable(history.problems().join(u' ')));
+    if (history.summary(kToday).readLines == 0)
+        qFatal("the loaded history has no readable line (%d skipped)", history.skippedLines());
 }
 
 lumo::TrainingHistory& loadedHistory()
@@ -52,6 +69,7 @@
     if (!history.isLoaded()) {
         history.setFolder(folderWithHistory());
         history.waitUntilLoaded();
+        requireAnswers(history);
     }
     return history;
 }
@@ -60,20 +78,33 @@
 // into the compact log and replayed. "peak_added_MB" is the most memory the
 // process's first load held beyond what the process held before it (later
 // loads find memory the allocator kept from the first and add less), so every
-// repetition reports that first figure.
+// repetition reports that first figure. Where it cannot be measured, the
+// label says why and the figure is left out.
 void BM_FirstLoadOfTenYears(benchmark::State& state)
 {
     const QString& folder = folderWithHistory();
     static double firstPeakAdded = -1;
+    static const char* peakProblem = nullptr;
+    static int skippedLines = 0;
     if (firstPeakAdded < 0) {
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        const bool canResetPeak = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+        // The flush makes the write reach the system, which may refuse it.
+        const bool canResetPeak =
+            clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
         clearRefs.close();
-        const double before = statusKilobytes("VmRSS:");
+        const std::optional<double> before = statusKilobytes("VmRSS:");
         lumo::TrainingHistory history;
         history.setFolder(folder);
         history.waitUntilLoaded();
-        firstPeakAdded = canResetPeak ? (statusKilobytes("VmHWM:") - before) / 1024 : 0;
+        // Read before the check below, which takes memory of its own.
+        const std::optional<double> peak = statusKilobytes("VmHWM:");
+        requireAnswers(history);
+        skippedLines = history.skippedLines();
+        firstPeakAdded = canResetPeak && before && peak ? (*peak - *before) / 1024 : 0;
+        if (!canResetPeak)
+            peakProblem = "peak_added_MB not measured: cannot write /proc/self/clear_refs";
+        else if (!before || !peak)
+            peakProblem = "peak_added_MB not measured: no VmRSS or VmHWM in /proc/self/status";
     }
     for (auto _ : state) {
         lumo::TrainingHistory history;
@@ -81,7 +112,11 @@
         history.waitUntilLoaded();
         benchmark::DoNotOptimize(history.skippedLines());
     }
-    state.counters["peak_added_MB"] = firstPeakAdded;
+    if (peakProblem)
+        state.SetLabel(peakProblem);
+    else
+        state.counters["peak_added_MB"] = firstPeakAdded;
+    state.counters["skipped_lines"] = skippedLines;
     state.counters["file_MB"] = double(QFileInfo(folder + QStringLiteral("Training.dat")).size()) / 1e6;
 }
 BENCHMARK(BM_FirstLoadOfTenYears)
